The cleanup move ranks captures by stones taken alone, so it can take a few stones with a large chain that the opponent then captures whole. Captures that lose more than they take should come after the other captures, smallest loss first, but still before any fill.

In couprattrapagenettoyage, a point whose trial takes stones gets 1000 + e.pris, and propose keeps the highest value seen. The only captures refused are single-stone ones left as one stone with one liberty that would retake the ko point. For the rest, the value ignores e.lc and e.sz, the liberties and stones of the chain that has just captured. A capture that ends with one liberty can be answered at once on that liberty, and the whole chain comes off. In cleanup, that gives away live stones for a small gain.

The trial already provides the numbers I need, so no further reading of the board is required. When e.lc is 1, the loss of the exchange is e.sz - e.pris. If it is positive, I rank the move at 500 minus that loss; otherwise the value stays 1000 + e.pris. Skipping such captures outright would be simpler, but a position whose only move is one of them would then lose its move. Ranking them under the fills would contradict the header, which promises captures first. A separate band between the two keeps that promise and only reorders captures among themselves.

Suppose one capture takes 3 stones and leaves a chain of 7 with one liberty, while another takes 1 stone and leaves four liberties. Today they score 1003 and 1001, so the first wins. With the new ranking they score 496 and 1001, so the second wins. If the first is the only capture, its 496 still beats a safe fill, which scores 99 at most.

The bands cannot overlap: a board has 361 points, so the loss is at most 360 and the value at least 140. An even exchange, such as one stone taken by a lone stone in atari, has a loss of zero and keeps 1001. The ranking comment has to describe the new band. A test should pin down the two-capture choice with the points scanned in either order, two losing captures with different losses, and a lone losing capture that is still preferred to a safe fill.

@@ -196,12 +196,14 @@
   calculelibertes(travail);
   TInfoChaine& chaines = chainesnettoyage;
   chaines = infochaine;
-  // Captures first (1000 + stones taken), then safe fills next to the dead
-  // chain with the fewest liberties (100 - its liberties), then a single
-  // stone thrown in that leaves it in atari (60 - ...), then a fill of at
-  // most three stones that leaves both chains in atari on the same point,
-  // taking next unless taken (50 - ...), then the move that gives a fill its
-  // missing liberty (30 - ...).
+  // Captures first (1000 + stones taken), those that leave in atari a chain
+  // larger than what they take after the others (500 - the stones the
+  // exchange loses); then safe fills next to the dead chain with the fewest
+  // liberties (100 - its liberties), then a single stone thrown in that
+  // leaves it in atari (60 - ...), then a fill of at most three stones that
+  // leaves both chains in atari on the same point, taking next unless taken
+  // (50 - ...), then the move that gives a fill its missing liberty
+  // (30 - ...).
   int32_t meilleur = 0;
   auto propose = [&](int32_t valeur, int32_t r, int32_t col) {
     if (valeur > meilleur) {
@@ -228,7 +230,12 @@
         if (e.pris == 1 && e.sz == 1 && e.lc == 1 && ko.ligne != 0 && ligneliste(prises, 1) == ko.ligne &&
             colonneliste(prises, 1) == ko.colonne)
           continue;
-        propose(1000 + e.pris, r, col);
+        // With one liberty left, the capturing chain (e.sz stones) can be
+        // taken in return: the exchange loses what it holds beyond the
+        // stones taken. At most 360, so the value stays above every fill
+        // and below every other capture.
+        const int32_t perte = e.lc == 1 ? e.sz - e.pris : 0;
+        propose(perte > 0 ? 500 - perte : 1000 + e.pris, r, col);
       } else if (e.lc >= 2) {
         propose(100 - cible, r, col);
       } else if (e.lc == 1 && e.sz == 1 && e.cible == 1) {
